The window tests check the complete layout only on an editor that has just opened. After a resize they compare the children's scale, but not their bounds, the area they cover or their visibility, and the corner resizer's position is checked at one opening size. Nothing confirms that a window closed after a resize comes back at that size. Please cover the full layout and the corner resizer as one open editor grows and shrinks, and cover reopening after a resize. Users resize this window and expect it to return as they left it.

The layout check exists today as a loop inside EveryChildKeepsItsDesignBoundsUnderOneScale. It stores "0.5" or "1.0", opens an editor and compares each child with designLayout: its name, its bounds, its transform, the area it covers in the parent and its visibility. That is a thorough check, but it always looks at an editor that has just been constructed from a stored ratio.

After a resize the checking is much thinner. The test that calls setSize (1000, 600) loops over the same children and compares only getTransform() with a scale of 0.390625. The bounds, the covered area and the visibility are not looked at once the window has changed size.

A concrete case shows the gap. Suppose a resize gave powerButton the bounds { 0, 0, 128, 116 } instead of { 254, 1174, 128, 116 }, but still the right transform. The present loop at 1000 x 600 passes, because the scale is all it compares. With the complete check, the comparison with designLayout fails and the message names powerButton.

The editor's resized() is documented to store the new scale and to give every child its design bounds and the scale transform. Opening a window and dragging its corner therefore probably end in the same code, but a test should not lean on that. If someone later moves the bounds into the constructor, or skips children on some path, only a check made after a real size change notices.

The way to get there is to move the loop body into a function in the anonymous namespace, next to designLayout, and call it wherever a layout matters. Copying the loop into another test would be quicker, but then there would be several versions of the covered-area rule to keep in step. Widening the stored ratios in the existing test would not help either, since each of those still means a fresh opening.

I pass the ratio to expectDesignLayout instead of letting it divide the editor's width by 2560. The test at 1000 x 600 is there to show that the width decides the scale, and it does so with the literal 0.390625. A function that worked out its own ratio would hide that expectation. The test that opens from stored text keeps computing the ratio from the width, as it does now.

At 1000 x 600 the covered area now gets checked as well. driveKnob's { 1149, 512, 259, 263 } times 0.390625 runs from 448.828125 to 550 across and from 200 to 302.734375 down. Rounded outwards that is { 448, 200, 102, 103 }. The present loop says nothing about this rectangle, while the new call compares it for each child in the table.

The corner resizer needs the same treatment. Its place is currently compared once, as 1280 - 18 and 750 - 18, on an editor opened at that size. I put the type and bounds checks into expectCornerResizerOnTop, which takes the expected width and height. Taking the size from the editor itself would be shorter, but the existing test would then no longer tie the corner to 1280 x 750. The type check becomes an ASSERT, so a wrong last child stops the function before the bounds are read.

The sizes need some care, because the comparisons are exact. I use 1920 x 1125, 640 x 375, 2560 x 1500 and 1280 x 750, whose ratios are 0.75, 0.25, 1.0 and 0.5. A float holds each of them exactly, and both sides of the window come out whole again. A width like 1000 is also exact as a ratio, but 1500 times 0.390625 is 585.9375, so a reopened height would depend on rounding that this test has no reason to pin down.

Order matters in the resize test. One editor goes through all four sizes without being closed, and the sequence shrinks, grows to the full design size and shrinks again. If a child kept the scale or the bounds of the size before, the next step would expose it. Opening a new editor for each size would hide that kind of leftover.

At 640 x 375, for example, powerButton has to keep its design bounds, while its covered area is { 63, 293, 33, 30 }, because 254 and 1174 times 0.25 are 63.5 and 293.5. The corner has to sit at { 622, 357, 18, 18 }. The step before, at 1920 x 1125, puts the corner at { 1902, 1107, 18, 18 }, so a corner that stayed behind would lie outside the smaller window.

Reopening is a separate question, since there the result passes through the settings file. The new test opens an editor, sets a size, closes it, reads the stored ratio and opens another. For 1920 x 1125 the file has to hold 0.75, and the next window has to measure 1920 by 1125 with the full layout and the corner in place. Checking both the file and the second window tells a wrong write apart from a wrong read.

I use setSize for these steps and not setBoundsConstrained. What matters here is what the editor does once it has a new size, and setSize gives exactly the requested one. All four sizes have the design aspect and lie within the 640 x 375 to 2560 x 1500 limits, so a user could reach each of them by dragging. The constrainer itself is the subject of ResizingKeepsTheAspectAndLimitsAndStoresTheRatio, which stays as it is.

A failure inside a shared function reports the function's own line, which would not say which window was open. Each loop therefore sets a SCOPED_TRACE with the stored text or the width, and the child's name stays in the messages. The existing tests keep every check they make, and the 1000 x 600 case gains some. The editor needs no change for any of this, as these expectations follow from its documented scaling and from the exact ratios.

@@ -36,6 +36,50 @@
     { "ultraXButton", { 1571, 1201, 135, 131 } },
     { "powerButton", { 254, 1174, 128, 116 } },
 };
+
+// Window sizes in the design aspect whose ratio a float holds exactly. Both sides therefore come
+// back whole when the stored ratio is multiplied out again, which 896 x 525 does not manage. The
+// order makes a window shrink as well as grow.
+struct WindowSize
+{
+    int width, height;
+    float ratio;
+};
+
+const WindowSize exactSizes[] = {
+    { 1920, 1125, 0.75f }, { 640, 375, 0.25f }, { 2560, 1500, 1.0f }, { 1280, 750, 0.5f },
+};
+
+// Compares every laid-out child of an open editor with designLayout. The caller states the ratio,
+// so that a wrong scale cannot pass by agreeing with itself.
+void expectDesignLayout (CorvaneAudioProcessorEditor& editor, float ratio)
+{
+    const auto scale = juce::AffineTransform::scale (ratio);
+    const auto children = EditorInspector (editor).childrenInZOrder();
+
+    // An ASSERT, as the loop below indexes designLayout by the number of children.
+    ASSERT_EQ (std::size (designLayout), children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const auto& [name, child] = children[i];
+        ASSERT_EQ (name, designLayout[i].first);
+        // Children keep their design bounds at any window size, and the transform alone scales
+        // them. The area in the parent is rounded outwards: at 0.5, driveKnob's { 1149, 512, 259,
+        // 263 } becomes 574.5, 256, 129.5, 131.5 and so covers { 574, 256, 130, 132 }.
+        EXPECT_EQ (child->getBounds(), designLayout[i].second) << name;
+        EXPECT_TRUE (child->getTransform() == scale) << name;
+        EXPECT_EQ (child->getBoundsInParent(), designLayout[i].second.toFloat().transformedBy (scale).getSmallestIntegerContainer()) << name;
+        EXPECT_TRUE (child->isVisible()) << name;
+    }
+}
+
+// The last child is the topmost one. The resizer is not scaled: it stays 18 pixels square.
+void expectCornerResizerOnTop (CorvaneAudioProcessorEditor& editor, int width, int height)
+{
+    auto* corner = editor.getChildComponent (editor.getNumChildComponents() - 1);
+    ASSERT_NE (dynamic_cast<juce::ResizableCornerComponent*> (corner), nullptr);
+    EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (width - 18, height - 18, 18, 18));
+}
 } // namespace
 
 using EditorWindow = EditorTest;
@@ -66,6 +110,26 @@
     openEditor();
     EXPECT_EQ (editor->getWidth(), 895);
     EXPECT_EQ (editor->getHeight(), 524);
+}
+
+TEST_F (EditorWindow, ReopeningRestoresTheSizeLeftByAResize)
+{
+    for (const auto& size : exactSizes)
+    {
+        SCOPED_TRACE (size.width);
+        openEditor();
+        editor->setSize (size.width, size.height);
+        closeEditor();
+        // The file is checked as well as the next window, to tell a wrong write from a wrong read.
+        EXPECT_EQ (storedSizeRatio().getDoubleValue(), static_cast<double> (size.ratio));
+
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), size.width);
+        EXPECT_EQ (editor->getHeight(), size.height);
+        expectDesignLayout (*editor, size.ratio);
+        expectCornerResizerOnTop (*editor, size.width, size.height);
+        closeEditor();
+    }
 }
 
 TEST_F (EditorWindow, StoredRatioSetsTheSizeWithinTheLimits)
@@ -100,25 +164,10 @@
 {
     for (const char* stored : { "0.5", "1.0" })
     {
+        SCOPED_TRACE (stored);
         storeSizeRatio (stored);
         openEditor();
-        const float ratio = static_cast<float> (editor->getWidth()) / 2560.0f;
-        const auto children = inspect().childrenInZOrder();
-
-        // An ASSERT, as the loop below indexes designLayout by the number of children.
-        ASSERT_EQ (std::size (designLayout), children.size());
-        for (size_t i = 0; i < children.size(); ++i)
-        {
-            const auto& [name, child] = children[i];
-            ASSERT_EQ (name, designLayout[i].first);
-            // Children keep their design bounds at any window size, and the transform alone scales
-            // them. The area in the parent is rounded outwards: at 0.5, driveKnob's { 1149, 512,
-            // 259, 263 } becomes 574.5, 256, 129.5, 131.5 and so covers { 574, 256, 130, 132 }.
-            EXPECT_EQ (child->getBounds(), designLayout[i].second) << name;
-            EXPECT_TRUE (child->getTransform() == juce::AffineTransform::scale (ratio)) << name;
-            EXPECT_EQ (child->getBoundsInParent(), designLayout[i].second.toFloat().transformedBy (juce::AffineTransform::scale (ratio)).getSmallestIntegerContainer()) << name;
-            EXPECT_TRUE (child->isVisible()) << name;
-        }
+        expectDesignLayout (*editor, static_cast<float> (editor->getWidth()) / 2560.0f);
         closeEditor();
     }
 }
@@ -135,9 +184,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (editor->getChildComponent (static_cast<int> (i)), expected[i].second) << expected[i].first;
 
-    auto* corner = editor->getChildComponent (editor->getNumChildComponents() - 1);
-    EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (corner), nullptr);
-    EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (1280 - 18, 750 - 18, 18, 18));
+    expectCornerResizerOnTop (*editor, 1280, 750);
     EXPECT_TRUE (editor->isResizable());
 }
 
@@ -167,6 +214,20 @@
     mouse->click (onEditor ({ 1500.0f, 60.0f }));
     EXPECT_EQ (previousClicks, 1);
     EXPECT_EQ (nextClicks, 1);
+}
+
+// One editor goes through all the sizes without being closed, so bounds or a scale left over from
+// the size before would show.
+TEST_F (EditorWindow, ResizingAnOpenEditorLaysItOutAgain)
+{
+    openEditor();
+    for (const auto& size : exactSizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor->setSize (size.width, size.height);
+        expectDesignLayout (*editor, size.ratio);
+        expectCornerResizerOnTop (*editor, size.width, size.height);
+    }
 }
 
 TEST_F (EditorWindow, ResizingKeepsTheAspectAndLimitsAndStoresTheRatio)
@@ -213,9 +274,7 @@
     // quotient is exact in a float, so the comparisons can be exact too.
     editor->setSize (1000, 600);
 
-    const float ratio = 0.390625f;
-    for (const auto& [name, child] : inspect().childrenInZOrder())
-        EXPECT_TRUE (child->getTransform() == juce::AffineTransform::scale (ratio)) << name;
+    expectDesignLayout (*editor, 0.390625f);
     EXPECT_EQ (inspect().settings().getCommonSettings (true)->getDoubleValue ("sizeRatio"), 0.390625);
 
     // The image starts out transparent and paint() draws no children, so alpha shows how far the
